The macOS browser tests repeat their housekeeping by hand. Every test creates the browser and checks it for null itself, destroying it and clearing the pointer is written out three times, and refusing or allowing all three service types is a loop written twice. The checks on reported URLs are uneven too: one test indexes into the list entry by entry, while two others compare only the number of reports, so a wrong address would pass there. Please have each of these steps stated once, and have those three tests compare the URLs themselves. No existing check may get weaker.

Every test in the MacBrowser fixture contains the same pair of statements: browser_ is assigned from zeroconfbrowser_create(on_url), and ASSERT_NE checks it against nullptr. That pair stands in seven tests. It is short, but each copy carries the same obligation, because poll() dereferences browser_ without checking it. A new test that forgets the second statement would crash instead of failing cleanly, so I want the pair to exist once, in the fixture.

Destruction has the same shape with a subtler obligation. TearDown, the refused-types test and the changed-interfaces test each call zeroconfbrowser_destroy(browser_) and then set browser_ to nullptr. In the two tests the second statement is what keeps TearDown from destroying the same browser again. The comment in TearDown relies on this when it says that such tests leave null behind. Two statements that are only correct together belong in one function.

The third repetition is the loop over kType0, kType1 and kType2 that calls standin_cf::refuse_type. TearDown runs it with false to clear whatever a test has left refused, and the refused-types test runs it with true to make creation fail. The two loops must cover the same types, otherwise a refusal could carry over into the next test. With one function that takes the flag, they cannot drift apart.

The checks on reports are a different problem, because there the repetition hides a weakness. In the first test the list is checked by size and then by index, once after the first poll and again after three more. In the removals test and the refused-types test only reported.size() is compared with 1u. Those two tests say that something was reported, but not that it was the URL of tracker-a, which is the only instance either of them announces.

A concrete case shows the gap. Suppose the browser reports one URL with a wrong address for tracker-a in the removals test. Today the size is 1, the comparison with 1u holds both before and after the withdrawal, and the test passes. When the list of URLs is compared with a list holding tracker-a's expected URL, the same input fails at the first comparison, and the message prints both lists.

A second case is the end of the first test. With correct behaviour, the reports after all the polls are the URL of tracker-a followed by the two URLs of tracker-c. Today that takes a size check against 3u and two indexed comparisons. A single comparison against a list of three strings covers the count, the contents and the order. If the two tracker-c URLs arrive swapped, today's lines give two separate failures, while the new comparison gives one failure that shows the whole sequence.

For this I add reported_urls(), which copies the first member of each pair in reported into a vector of strings. The source stays out of it, because only the first test checks a source, and comparing pairs everywhere would put BROWSER_SOURCE_ZEROCONF into expectations that are about addresses. The existing check of reported[0].second stays. The comparison before it remains an ASSERT_EQ, so an empty list still ends the test before the index is used.

The final comparison in the first test becomes an EXPECT_EQ where the size check was an ASSERT_EQ. The assertion was fatal because indexing followed it. With no indexing left after that point, a mismatch can be recorded and the check on resolves_pending can still run. The test fails in exactly the cases where it failed before, and may say a little more when it does. The checks in the other two tests keep the severity they have now.

Moving creation into a function has one trap. ASSERT_NE returns only from the function that contains it, so after a failed create_browser() the test body would carry on and call poll() on a null browser_. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. It also reports the line of the calling test, which a bare assertion inside the fixture would lose. A comment above the function states the rule for whoever writes the next test.

Creating the browser in SetUp would be shorter still, but it does not fit these tests. Several of them announce instances before creation, and one refuses a service type first in order to see that only two searches start. Creation in SetUp would also come before a test had any chance to script the network. An explicit call in the test body keeps that order visible.

I also considered wrapping the poll status check, since EXPECT_EQ(poll(...), KORVI_NYR_STATUS_OK) appears often. I leave it alone. It is a single statement, it carries no hidden obligation, and written in the test it reports the exact line that failed. A wrapper would save a few characters and make failures harder to place, particularly in tests that poll several times with different budgets.

The two expectations that creation returns nullptr stay as direct calls to zeroconfbrowser_create. They are not setup but the behaviour under test, and each carries its own message. In both places the browser that exists beforehand is destroyed first, as today, so the live object count that TearDown compares with baseline_ is affected in the same way. The null calls in the last test also remain, because there the null argument is the point.

The order inside TearDown matters and does not change. The browser is destroyed first, then the refusals are cleared, and only then are live_objects, blocking_resolves and nested_runs read. If a test ends early because creation failed, browser_ is null and the destroy function is documented to accept that. If a test has already destroyed its browser, the same holds, since the shared function always clears the pointer.

No new test case is needed, because what has to be pinned down is already the subject of the existing ones. What they should pin more firmly is the address: the removals test should see exactly tracker-a's URL before the withdrawal and the same list after it, and the refused-types test should see that URL while one type is refused. Both expectations follow from the first test, which already requires this URL for an instance announced with the same IPv4 address. The browser itself is not touched.

@@ -50,17 +50,41 @@
     void TearDown() override {
         // Destroyed before the counts are read so the live object check sees its releases; tests
         // that destroyed the browser themselves leave null here, which destroy accepts.
-        zeroconfbrowser_destroy(browser_);
-        browser_ = nullptr;
+        destroy_browser();
         // Clears refusals a test may have left set, so they do not carry over into the next test.
-        for (const std::string& type : {kType0, kType1, kType2}) standin_cf::refuse_type(type, false);
+        refuse_all_types(false);
         EXPECT_EQ(standin_cf::counts().live_objects, baseline_) << "the browser released everything it made";
         EXPECT_EQ(standin_cf::counts().blocking_resolves, 0);
         EXPECT_EQ(standin_cf::counts().nested_runs, 0) << "no callback runs the loop again";
     }
+
+    using urls_t = std::vector<std::string>;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function only, and a
+    // test must not go on to poll a browser it does not have.
+    void create_browser() {
+        browser_ = zeroconfbrowser_create(on_url);
+        ASSERT_NE(browser_, nullptr);
+    }
+    // Leaves null behind, so a browser a test destroys is not destroyed again by TearDown.
+    void destroy_browser() {
+        zeroconfbrowser_destroy(browser_);
+        browser_ = nullptr;
+    }
     // The browser's poll is a function pointer that takes the browser itself as its first
     // argument.
     KorviNyrStatus poll(int32_t budget_ms) { return browser_->poll(browser_, budget_ms); }
+
+    // Refuses, or allows again, the three types these tests use.
+    static void refuse_all_types(bool refuse) {
+        for (const std::string& type : {kType0, kType1, kType2}) standin_cf::refuse_type(type, refuse);
+    }
+    // The urls reported so far, in order of report, without their sources.
+    static urls_t reported_urls() {
+        urls_t urls;
+        for (const auto& report : reported) urls.push_back(report.first);
+        return urls;
+    }
 
     browser_t* browser_ = nullptr;
     int baseline_ = 0;
@@ -70,44 +94,39 @@
     standin_cf::announce({kType1, "tracker-a", {"192.168.0.9", "fe80::1"}, 0});
     standin_cf::announce({kType2, "tracker-b", {"fe80::2", "truncated"}, 0});
     standin_cf::announce({kType0, "tracker-c", {"10.0.0.1", "10.0.0.2"}, 2});
-    browser_ = zeroconfbrowser_create(on_url);
-    ASSERT_NE(browser_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_browser());
     EXPECT_EQ(standin_cf::counts().searches_started, 3);
     EXPECT_EQ(poll(100), KORVI_NYR_STATUS_OK);
     EXPECT_DOUBLE_EQ(standin_cf::counts().last_run_seconds, 0.1) << "the budget in seconds, as a fraction";
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].first, "vam-tcp://192.168.0.9");
+    ASSERT_EQ(reported_urls(), (urls_t{"vam-tcp://192.168.0.9"}));
     EXPECT_EQ(reported[0].second, BROWSER_SOURCE_ZEROCONF);
     // The slower resolution completes on a later poll.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(poll(100), KORVI_NYR_STATUS_OK);
-    ASSERT_EQ(reported.size(), 3u);
-    // One URL per IPv4 address of tracker-c, in the order they were announced.
-    EXPECT_EQ(reported[1].first, "vam-tcp://10.0.0.1");
-    EXPECT_EQ(reported[2].first, "vam-tcp://10.0.0.2");
+    // After tracker-a's, one URL per IPv4 address of tracker-c, in the order they were announced.
+    EXPECT_EQ(reported_urls(), (urls_t{"vam-tcp://192.168.0.9", "vam-tcp://10.0.0.1", "vam-tcp://10.0.0.2"}));
     EXPECT_EQ(standin_cf::counts().resolves_pending, 0);
 }
 
 TEST_F(MacBrowser, RemovalsAreNotResolved) {
     standin_cf::announce({kType1, "tracker-a", {"192.168.0.9"}, 0});
-    browser_ = zeroconfbrowser_create(on_url);
-    ASSERT_NE(browser_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_browser());
     ASSERT_EQ(poll(100), KORVI_NYR_STATUS_OK);
-    ASSERT_EQ(reported.size(), 1u);
+    const urls_t tracker_a = {"vam-tcp://192.168.0.9"};
+    ASSERT_EQ(reported_urls(), tracker_a);
     // Taken after the first resolution, so the check below counts only resolutions started because
     // of the withdrawal.
     const int started = standin_cf::counts().resolves_started;
     standin_cf::withdraw(kType1, "tracker-a");
     EXPECT_EQ(poll(100), KORVI_NYR_STATUS_OK);
     EXPECT_EQ(standin_cf::counts().resolves_started, started);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported_urls(), tracker_a) << "a removal reports nothing";
 }
 
 TEST_F(MacBrowser, SlowResolutionsAreCappedAndNeverHoldUpAPoll) {
     // Twenty instances of one type whose resolutions stay silent, more than enough to fill every
     // resolution slot.
     for (int i = 0; i < 20; ++i) standin_cf::announce({kType1, "slow-" + std::to_string(i), {"10.1.0.1"}, -1});
-    browser_ = zeroconfbrowser_create(on_url);
-    ASSERT_NE(browser_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_browser());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(poll(100), KORVI_NYR_STATUS_OK);
     const standin_cf::counts_t counts = standin_cf::counts();
     // Eight is the cap: 20 services are waiting, but only 8 resolutions run at once and none of
@@ -134,28 +153,25 @@
 TEST_F(MacBrowser, RefusedServiceTypesLeaveTheOthersBrowsing) {
     standin_cf::refuse_type(kType0, true);
     standin_cf::announce({kType1, "tracker-a", {"192.168.0.9"}, 0});
-    browser_ = zeroconfbrowser_create(on_url);
-    ASSERT_NE(browser_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_browser());
     // Creation succeeds with only two of the three searches running.
     EXPECT_EQ(standin_cf::counts().browsers_searching, 2);
     EXPECT_EQ(poll(100), KORVI_NYR_STATUS_OK);
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported_urls(), (urls_t{"vam-tcp://192.168.0.9"}));
     // The refused type is tried again at the next refresh.
     standin_cf::refuse_type(kType0, false);
     // Exactly the refresh interval, so poll(0) restarts every search without running the loop.
     now_ms += 10000;
     EXPECT_EQ(poll(0), KORVI_NYR_STATUS_OK);
     EXPECT_EQ(standin_cf::counts().browsers_searching, 3);
-    zeroconfbrowser_destroy(browser_);
-    browser_ = nullptr;
-
-    for (const std::string& type : {kType0, kType1, kType2}) standin_cf::refuse_type(type, true);
+    destroy_browser();
+
+    refuse_all_types(true);
     EXPECT_EQ(zeroconfbrowser_create(on_url), nullptr) << "no type can be browsed";
 }
 
 TEST_F(MacBrowser, BrowsingStartsAfreshAfterTenSecondsEvenWithoutRunningTheLoop) {
-    browser_ = zeroconfbrowser_create(on_url);
-    ASSERT_NE(browser_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_browser());
     const int runs = standin_cf::counts().runs;
     // One millisecond short of the refresh, so searches stay at the 3 started by creation; the
     // next millisecond starts all three again while only 3 are searching, so the old ones were
@@ -171,8 +187,7 @@
 }
 
 TEST_F(MacBrowser, ChangedInterfacesRestartBrowsingAndUnreadableOnesFailThePoll) {
-    browser_ = zeroconfbrowser_create(on_url);
-    ASSERT_NE(browser_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_browser());
     // Each step sets an interface list and the total searches expected after the poll: any change
     // in names, order or number of entries restarts all three types, adding 3, and an unchanged
     // list adds none.
@@ -194,15 +209,13 @@
     // With the interface list unreadable, the poll reports failure.
     standin_ifaddrs::refuse(true);
     EXPECT_EQ(poll(100), KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED);
-    zeroconfbrowser_destroy(browser_);
-    browser_ = nullptr;
+    destroy_browser();
     EXPECT_EQ(zeroconfbrowser_create(on_url), nullptr) << "creation needs the interface list";
     standin_ifaddrs::refuse(false);
 }
 
 TEST_F(MacBrowser, MissingBrowserIsRefusedOrIgnored) {
-    browser_ = zeroconfbrowser_create(on_url);
-    ASSERT_NE(browser_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_browser());
     // The poll function of a live browser, given null in its place.
     EXPECT_EQ(browser_->poll(nullptr, 100), KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED);
     zeroconfbrowser_destroy(nullptr);
